When BindToObject refuses a camera with VFW_E_DEVICE_IN_USE, GetErrorReason has nothing to tell, so the user cannot know what to close. It should give a sentence naming the camera, and distinguish one already open in this program from one already streaming elsewhere.

BindToObject returns VFW_E_DEVICE_IN_USE from two checks that mean different things. The first fails when DeviceHold::TryTake finds the camera's identity already held, so another filter in this process owns it. The second fails when IsV4l2NodeBusy says that another open file streams the node. Both return the bare code and keep nothing in lastError_, so the user gets the same unexplained refusal in either case, although the remedy differs.

I keep a reason in lastError_ at each of the two returns, because that is the only point where the cases are still distinct. A new HRESULT would also separate them, but IMoniker documents VFW_E_DEVICE_IN_USE for both and callers may compare against it, so the code stays. IErrorReason exists for this purpose and expects a sentence for the user. The sentence names the camera by its friendlyName. That field is optional, so a small helper falls back to identity, the key on which the hold is taken.

The wording for the busy node needs some care. IsV4l2NodeBusy covers open files in this process as well as in others, so the text says that the stream probably goes to another program. The order of the checks does not change: a camera held here is still refused before its node is probed. The visible difference is that GetErrorReason after either refusal now reports VFW_E_DEVICE_IN_USE with text, where it reported S_FALSE with S_OK and a null reason.

Take a virtual camera with friendlyName "Desk" and bind it a second time while its first filter lives. At present the result is VFW_E_DEVICE_IN_USE and no reason is kept; with the change the result is the same and the reason is "Desk is already open in this program". With no friendlyName and identity "virtual:0:Desk", the sentence starts with that identity instead. A test should pin down both sentences along with the unchanged result code, and check that a successful bind after the first filter is released leaves no reason behind.

@@ -18,6 +18,11 @@
 
 namespace platform::media::gst {
 namespace {
+
+// What a reason calls the camera: its friendly name, or its identity when it has none.
+std::string CameraLabel(const CameraDescription& camera) {
+    return camera.friendlyName.value_or(camera.identity);
+}
 
 // Hands out `iid` of a new object holding one reference, then drops that reference.
 HRESULT HandOut(IUnknown* made, REFIID iid, void** object) {
@@ -68,10 +73,18 @@
     // Taken before the V4L2 busy check, so a second filter of this camera in this process is
     // refused on the hold alone.
     DeviceHold hold = DeviceHold::TryTake(camera_.identity);
-    if (!hold)
+    if (!hold) {
+        lastError_.Keep(VFW_E_DEVICE_IN_USE,
+            platform::Utf8ToUtf16(CameraLabel(camera_) + " is already open in this program"));
         return VFW_E_DEVICE_IN_USE;
-    if (camera_.kind == CameraDescription::Kind::V4l2 && IsV4l2NodeBusy(camera_.node))
+    }
+    if (camera_.kind == CameraDescription::Kind::V4l2 && IsV4l2NodeBusy(camera_.node)) {
+        // The open file that streams the node may be any process's, hence "probably".
+        lastError_.Keep(VFW_E_DEVICE_IN_USE,
+            platform::Utf8ToUtf16(CameraLabel(camera_)
+                + " is already streaming, probably to another program: close it and try again"));
         return VFW_E_DEVICE_IN_USE;
+    }
     DeviceFilter* filter = DeviceFilter::Create(camera_, std::move(hold));
     if (!filter)
         return E_FAIL;
